The test of bad update packages runs every case in one body and one temporary folder, so each case starts from what the previous one left, and a failure early on blurs those after it. Give each kind of bad package its own test in a fresh folder, with every present check kept. Also cover what goes unchecked today: an update text left by an earlier run, a good package without a delete list while an old one lies there, a size limit one byte too small, and the folder's content after a missing or non-archive package.

The test BadPackagesEndTheUpdateWithAMessageAndLeaveNothing is really six tests in a row. It goes through a missing archive, a file that is no archive, a download cut short, damaged data, a package that unpacks to too much, and a stored name with a NUL in it. All of them share one UpdateFixture, so all of them share one temporary folder. The variables whole, text and unusable are handed from one case to the next.

That sharing has a cost. If the cut-short case left a file behind, the damaged case would start with that file in the folder and could fail for a reason that is not its own. An exception such as the one WriteFileBytes throws would also end the body and skip everything after it. The test's name would not say which kind of package went wrong either.

There is also a hidden dependency between two cases. The last check of the NUL case says that p.DeleteListPath does not exist. This check has something to catch only because the call just before, with the limit text.size() + 3, has extracted LEXODEL.TXT into the folder. In a fresh folder without preparation, the check would pass even if ExtractPackage never removed an old delete list. When I separate the cases, I have to put that file there on purpose.

The separation also shows what is not checked. Update.h says that a delete list or update text left by an earlier run is removed first. The present lines write "stale" only to p.DeleteListPath, so an old LEX27010.TXT is never planted there. An old update text that survives matters just as much, because the merge would read an earlier run's lines.

The stale files are also planted only ahead of a package that fails. The more harmful situation is a good package that has no delete list while an old one still lies in the folder. If the old list stayed, step 4 would take words out of the user's dictionary that this update never named. I want a test in which the extraction succeeds and the folder holds exactly the new update text and the package.

The size limit is checked loosely on the refusing side. The package holds "del", which is 3 bytes, and then the text. With a limit of text.size() the total is 3 bytes over and must be refused, and with text.size() + 3 it fits exactly and gives 2 files. A limit check that tolerated an excess of one or two bytes would pass both. With text.size() + 2 the total is one byte over, and the header's rule that all entries together may not unpack to more than the limit makes that a refusal. Testing this value beside the exact fit pins the boundary to the byte.

Two cases check the message and nothing else. After the missing archive nothing looks at the folder, which should still be empty because the fixture has just made it. After the "PK\x03\x04 not an archive" bytes nothing looks either, although the cut-short and damaged cases both expect only LEX27010.ZIP to remain. I add the same kind of check to both, since the failure there should leave no more behind than the others do.

For the structure I considered a gtest fixture class with TEST_F, but the file already uses TEST with the suite name UpdatePackage, and gtest does not allow TEST and TEST_F to share a suite name. A class would mean a second suite or a conversion of tests that have nothing to do with this. Small functions in the anonymous namespace, next to FailureOf, are enough, and each test keeps the two opening lines that the file uses in its package tests.

Four helpers cover the shared parts. UnusableText gives the message for an archive that cannot be read whole. RandomLines builds the text, MakeUpdatePackage writes the two-entry archive and returns its bytes, and LeaveEarlierFiles writes "stale" to both the delete list and the update text. I make the message a function and not a namespace-level constant, so that A runs inside a test and not during static initialization. Joining the two halves of the message into one literal does not alter its bytes, because A converts character by character from UTF-8.

The damaged case needs care. It inverts 64 bytes from the middle of the archive, and this lands in the second entry only because the text is large and deflates poorly. RandomLines therefore keeps the seed 1 and the 20000 lines. Since std::mt19937 is fully specified, each call gives the same text, and the damage hits the same data as it does now. Each of the three tests that need the text builds it again, which costs little at 20000 short lines.

The cut-short test shows how the stale files work. Today only LEXODEL.TXT holds "stale" before the half archive is extracted, and the folder must then list LEX27010.ZIP alone. With LeaveEarlierFiles, LEX27010.TXT holds "stale" as well and the expected list is the same. An ExtractPackage that forgot the update text would pass the present check, but it would fail the new one with two names in the list.

In the NUL test I call LeaveEarlierFiles first, which restores the meaning of the check on p.DeleteListPath, and I check p.UpdateTextPath beside it. The result of FailureOf stays unused there, as it is now: the library shows the NUL as a blank, and the test is about no file appearing under the shortened name LEXODEL, not about whether the package is accepted. The stale files must go in either outcome.

I leave some neighbouring ideas out. The text that SavePackage gives when it cannot write is not spelled out in the header, so a test on it would rest on a guess. The same goes for an upload reply longer than what was sent, and the upload test stays as it is. Update.h promises everything that I do add, and the present checks already establish the same behaviour for the delete list and the exact fit.

Every present check survives with its expected value, including the messages, the folder lists after the cut-short, damaged and oversized packages, and the count of 2 files at the exact limit. The only name that disappears is that of the combined test, so a test filter that spells it out would need the new names. The comment at the top of the file should mention the refused packages too, since they now make up most of its tests.

@@ -1,5 +1,6 @@
-// The update package unpacked from real ZIP archives, the removal of the temporary
-// files, and the texts of the download and upload failures.
+// The update package unpacked from real ZIP archives, the refusal of packages that cannot
+// be used, the removal of the temporary files, and the texts of the download and upload
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,32 @@
         return e.what();
     }
     return {};
+}
+
+// The text of the box for an archive that cannot be read whole.
+std::string UnusableText() {
+    return A("L'archive LEX27010.ZIP est illisible, endommagée ou incomplète.\r\nLa mise à jour n'est pas possible.");
+}
+
+// 20000 lines of random numbers, the same at every call: a text that stays large deflated.
+std::string RandomLines() {
+    std::mt19937 rng(1);
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(rng()) + "\r\n";
+    return text;
+}
+
+// Makes the package: a delete list of three bytes, then the update text. Returns the
+// archive's bytes.
+std::string MakeUpdatePackage(const TUpdatePaths& p, const std::string& text) {
+    MakeZip(p.ZipPath, {{"LEXODEL.TXT", "del"}, {"LEX27010.TXT", text}});
+    return ReadFileBytes(p.ZipPath);
+}
+
+// A delete list and an update text left by an earlier run.
+void LeaveEarlierFiles(const TUpdatePaths& p) {
+    WriteFileBytes(p.DeleteListPath, "stale");
+    WriteFileBytes(p.UpdateTextPath, "stale");
 }
 
 TEST(UpdatePackage, EntriesLandFlatInTheTemporaryFolderAndGoWithTheCleanUp) {
@@ -81,44 +108,69 @@
     EXPECT_EQ(UpdateFixture::Names(p.TempFolder), (std::vector<std::string>{"evil.txt", "readme.txt"}));
 }
 
-TEST(UpdatePackage, BadPackagesEndTheUpdateWithAMessageAndLeaveNothing) {
-    UpdateFixture f;
-    const TUpdatePaths& p = f.Paths();
-    const std::string noUpdate = A("\r\nLa mise à jour n'est pas possible.");
+TEST(UpdatePackage, AMissingPackageEndsTheUpdateWithAMessage) {
+    UpdateFixture f;
+    const TUpdatePaths& p = f.Paths();
     EXPECT_EQ(FailureOf([&] { ExtractPackage(p); }),
               A("Le fichier LEX27010.ZIP n'a pu être trouvé dans\r\n") + p.TempFolder);
-
-    const std::string unusable = A("L'archive LEX27010.ZIP est illisible, endommagée ou incomplète.") + noUpdate;
+    EXPECT_TRUE(UpdateFixture::Names(p.TempFolder).empty());
+}
+
+TEST(UpdatePackage, AFileThatIsNoArchiveIsRefused) {
+    UpdateFixture f;
+    const TUpdatePaths& p = f.Paths();
+    const std::string unusable = UnusableText();
     WriteFileBytes(p.ZipPath, "PK\x03\x04 not an archive");
     EXPECT_EQ(FailureOf([&] { ExtractPackage(p); }), unusable);
 
-    // A delete list left by an earlier run must not count as this package's.
-    std::mt19937 rng(1);
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += std::to_string(rng()) + "\r\n";
-    MakeZip(p.ZipPath, {{"LEXODEL.TXT", "del"}, {"LEX27010.TXT", text}});
-    const std::string whole = ReadFileBytes(p.ZipPath);
-    WriteFileBytes(p.DeleteListPath, "stale");
+    // The refused file itself stays, for the clean-up to take.
+    EXPECT_EQ(UpdateFixture::Names(p.TempFolder), (std::vector<std::string>{"LEX27010.ZIP"}));
+}
+
+TEST(UpdatePackage, APackageCutShortIsRefusedAndTheEarlierRunsFilesGo) {
+    UpdateFixture f;
+    const TUpdatePaths& p = f.Paths();
+    const std::string unusable = UnusableText();
+    const std::string whole = MakeUpdatePackage(p, RandomLines());
+    // What an earlier run left must not count as this package's.
+    LeaveEarlierFiles(p);
     WriteFileBytes(p.ZipPath, whole.substr(0, whole.size() / 2));  // a download cut short
     EXPECT_EQ(FailureOf([&] { ExtractPackage(p); }), unusable);
     EXPECT_EQ(UpdateFixture::Names(p.TempFolder), (std::vector<std::string>{"LEX27010.ZIP"}));
-
+}
+
+TEST(UpdatePackage, DamagedDataTakesBackWhatWasWritten) {
+    UpdateFixture f;
+    const TUpdatePaths& p = f.Paths();
+    const std::string unusable = UnusableText();
     // Damaged data in the second entry: the first, already written, goes again.
-    std::string damaged = whole;
+    std::string damaged = MakeUpdatePackage(p, RandomLines());
     for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i)
         damaged[i] = static_cast<char>(~damaged[i]);
     WriteFileBytes(p.ZipPath, damaged);
     EXPECT_EQ(FailureOf([&] { ExtractPackage(p); }), unusable);
     EXPECT_EQ(UpdateFixture::Names(p.TempFolder), (std::vector<std::string>{"LEX27010.ZIP"}));
-
-    // More unpacked bytes than allowed, counted over all the entries.
-    WriteFileBytes(p.ZipPath, whole);
+}
+
+TEST(UpdatePackage, TheSizeLimitHoldsToTheByteOverAllTheEntries) {
+    UpdateFixture f;
+    const TUpdatePaths& p = f.Paths();
+    const std::string text = RandomLines();
+    MakeUpdatePackage(p, text);
     const std::string tooLarge = A("L'archive LEX27010.ZIP est trop volumineuse une fois décompressée (plus de ");
-    EXPECT_EQ(FailureOf([&] { ExtractPackage(p, static_cast<int64_t>(text.size())); }).substr(0, tooLarge.size()),
-              tooLarge);
-    EXPECT_EQ(UpdateFixture::Names(p.TempFolder), (std::vector<std::string>{"LEX27010.ZIP"}));
+    // Room for the update text alone, then one byte too little for both entries.
+    for (const std::size_t limit : {text.size(), text.size() + 2}) {
+        EXPECT_EQ(FailureOf([&] { ExtractPackage(p, static_cast<int64_t>(limit)); }).substr(0, tooLarge.size()),
+                  tooLarge);
+        EXPECT_EQ(UpdateFixture::Names(p.TempFolder), (std::vector<std::string>{"LEX27010.ZIP"}));
+    }
     EXPECT_EQ(ExtractPackage(p, static_cast<int64_t>(text.size()) + 3).size(), 2u);
-
+}
+
+TEST(UpdatePackage, ANulInAStoredNameNeverCutsItShort) {
+    UpdateFixture f;
+    const TUpdatePaths& p = f.Paths();
+    LeaveEarlierFiles(p);
     // A NUL inside a stored name can never cut the name short (the library shows it as
     // a blank).
     MakeZip(p.ZipPath, {{"LEXODEL_TXT", "nul"}});
@@ -129,6 +181,17 @@
     FailureOf([&] { ExtractPackage(p); });
     EXPECT_FALSE(fs::exists(p.TempFolder + "LEXODEL"));
     EXPECT_FALSE(fs::exists(p.DeleteListPath));
+    EXPECT_FALSE(fs::exists(p.UpdateTextPath));
+}
+
+TEST(UpdatePackage, AGoodPackageWithoutADeleteListLeavesNoEarlierOne) {
+    UpdateFixture f;
+    const TUpdatePaths& p = f.Paths();
+    LeaveEarlierFiles(p);
+    MakeZip(p.ZipPath, {{"LEX27010.TXT", "update"}});
+    EXPECT_EQ(ExtractPackage(p), (std::vector<std::string>{"LEX27010.TXT"}));
+    EXPECT_EQ(UpdateFixture::Names(p.TempFolder), (std::vector<std::string>{"LEX27010.TXT", "LEX27010.ZIP"}));
+    EXPECT_EQ(ReadFileBytes(p.UpdateTextPath), "update");
 }
 
 TEST(UpdatePackage, FailureTextsOfTheUpload) {
